When a mount point is mounted over again, the volume list judges it by the first matching mount instead of the top one, which is the only one a path reaches. A volume covered there can therefore vanish from the list although it is also mounted elsewhere, while the covering volume appears twice. A point covered by a tmpfs is still offered as a volume. Each mount point, "/" included, should be judged by the mount it shows: its type decides whether it is offered, and its device decides what counts as already listed.

The comment in `volume_candidates` already states the right fact: a point mounted over again shows only its top mount. The code draws just half of the conclusion from it. It lists the point once, but it takes the first line of the table that passes the tests, and for a stack of mounts that line describes the mount at the bottom. The device that goes into `seen_devices` is then the device of a volume that nobody can reach through that point.

Two results follow. The covered device counts as listed, so a later line that mounts the same device at a reachable place is dropped. The covering device is never recorded, because its line is skipped as soon as `seen_points` contains the point, so another mount of that device is offered as if it were a different volume.

A small table shows both. Take 8:1 at "/", 8:2 at /mnt/a, 8:3 at /mnt/a, 8:2 at /mnt/b and 8:3 at /mnt/c, all ext4, with a `keep` that accepts everything. Today the result is /mnt/a and /mnt/c. Both of these show 8:3, and 8:2 cannot be picked at all, although /mnt/b leads to it. When the top mount decides, /mnt/a stands for 8:3, /mnt/b is listed for 8:2, and /mnt/c is dropped as a repeat, so the result is /mnt/a and /mnt/b.

The type has the same problem as the device. With 8:2 as ext4 at /mnt/a and then a tmpfs at /mnt/a, the first line passes `is_user_volume` and the point is listed, although opening it leads to the tmpfs, which is not something a user picks as a volume. The usage figures for that path would be those of the tmpfs too. Judged by its top mount, /mnt/a is not offered. The opposite stack, a helper mount below and a real share above, works today because the lower line is passed over, and it has to keep working.

`user_volume_points` repeats the first-line rule to decide which points the probe is asked about. If only `volume_candidates` changed, `list_drives` would still ask about points that can no longer be offered, and asking may mean waiting for a time-out. So I want one rule that both functions share: `top_mounts` maps each point to the last line that names it, and `shown_volumes` yields the user volumes among those. Both work with pointers into the parsed entries, which the two callers keep in a local variable for as long as the pointers are used.

The simplest alternative is to walk the table backwards and keep the first line met for each point. That finds the top mounts, but it turns the order around, and the order matters here because a device is listed at its first mount point. Reversing the result again would put a point at the place of its top line, so a stacked point could move behind others that it precedes today. I prefer to walk forwards and let a point take the place of its first user volume line, with the device and type read from the top mount. One corner still shifts: if a point's first such line has a device that is already listed, today the point takes the place of a later line, and now it takes the earlier one. `list_drives` sorts its texts, so there the order can only affect which point represents a shared device.

The root needs the same treatment. The present loop records the device of every line whose mount point is "/", so a file system covered at "/" but also mounted at /media/base would be treated as already listed. Only the top mount of "/" is what "/" shows, so only its device should count. A table without a "/" line still records nothing in advance.

The order of the two remaining tests must stay as it is. `keep` runs before the device is recorded, so a bind-mounted file that fails `keep` does not use up its device and hide the folder mounted elsewhere. The new condition relies on the short circuit of `&&` for this, and I give it a comment because swapping the operands would look harmless.

There is a related case that I leave alone: a mount placed on a parent folder covers the mounts beneath it. `MountEntry` carries only the device, the mount point and the type, without the parent mount, and guessing from table order is unsafe, since a moved mount can stand before the line of the folder it now lies in. For several mounts on one point, the last line is the top one in the usual case of mounting over, so the rule holds well enough there.

Tests should pin down the five-line table above, the tmpfs over an ext4 volume, and the reverse stack, where the real volume on top stays listed. A table with two lines for "/" should show that the covered device is offered at its other mount point. One more case should place an unrelated volume between the two lines of a stacked point, so that the point's place in the result is fixed as well. A fake probe could also check that a point covered by a tmpfs is not asked about.

@@ -1,6 +1,7 @@
-// list_drives and disk_usage: a pure filter over the mount table, then the
-// folder test of the survivors through the platform's timed probe; statvfs
-// arithmetic kept apart from the call.
+// list_drives and disk_usage: a pure filter over the mount table, which judges
+// each mount point by its top mount, then the folder test of the survivors
+// through the platform's timed probe; statvfs arithmetic kept apart from the
+// call.
 #include "actions/volumes.hpp"
 
 #include <algorithm>
@@ -16,14 +17,37 @@
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-// The mount points of user volumes after "/", each once: the points
+using TopMounts = std::unordered_map<std::string_view, const MountEntry*>;
+
+// The mount each mount point shows: of several on one point the last in the
+// table, which covers the others. Refers into `entries`.
+TopMounts top_mounts(const std::vector<MountEntry>& entries) {
+  TopMounts tops;
+  for (const MountEntry& e : entries) tops[e.mount_point] = &e;
+  return tops;
+}
+
+// The top mounts after "/" that are user volumes, one for each mount point, at
+// the place of the point's first user volume line. A volume covered by
+// something else (a tmpfs, say) is out of reach there and left out. Refers
+// into `entries`.
+std::vector<const MountEntry*> shown_volumes(const std::vector<MountEntry>& entries, const TopMounts& tops) {
+  std::unordered_set<std::string_view> seen{"/"};
+  std::vector<const MountEntry*> volumes;
+  for (const MountEntry& e : entries) {
+    if (!is_user_volume(e) || !seen.insert(e.mount_point).second) continue;
+    const MountEntry* top = tops.at(e.mount_point);
+    if (is_user_volume(*top)) volumes.push_back(top);
+  }
+  return volumes;
+}
+
+// The mount points of the shown user volumes after "/", each once: the points
 // volume_candidates may ask about.
 std::vector<std::string> user_volume_points(std::string_view mountinfo) {
-  std::unordered_set<std::string> seen{"/"};
+  const auto entries = fs::parse_mountinfo(mountinfo);
   std::vector<std::string> points;
-  for (const MountEntry& e : fs::parse_mountinfo(mountinfo)) {
-    if (is_user_volume(e) && seen.insert(e.mount_point).second) points.push_back(e.mount_point);
-  }
+  for (const MountEntry* volume : shown_volumes(entries, top_mounts(entries))) points.push_back(volume->mount_point);
   return points;
 }
 
@@ -49,18 +73,17 @@
 
 std::vector<std::string> volume_candidates(std::string_view mountinfo, const PathTest& keep) {
   const auto entries = fs::parse_mountinfo(mountinfo);
+  const TopMounts tops = top_mounts(entries);
+  // A point mounted over again shows only its top mount, so only that mount's
+  // device counts as listed there; this holds for "/" as well.
   std::unordered_set<std::string> seen_devices;
-  for (const MountEntry& e : entries) {
-    if (e.mount_point == "/") seen_devices.insert(e.device);
-  }
-  // A point mounted over again shows only its top mount, so it is listed once.
-  std::unordered_set<std::string> seen_points{"/"};
+  if (const auto root = tops.find("/"); root != tops.end()) seen_devices.insert(root->second->device);
   std::vector<std::string> points;
-  for (const MountEntry& e : entries) {
-    if (seen_points.contains(e.mount_point) || !is_user_volume(e) || !keep(e.mount_point)) continue;
-    if (!seen_devices.insert(e.device).second) continue;
-    seen_points.insert(e.mount_point);
-    points.push_back(e.mount_point);
+  for (const MountEntry* volume : shown_volumes(entries, tops)) {
+    // `keep` first: a point it refuses must not use up its device.
+    if (keep(volume->mount_point) && seen_devices.insert(volume->device).second) {
+      points.push_back(volume->mount_point);
+    }
   }
   return points;
 }
